The hydrograph plots drawdown at the observation points against time, but nothing in it shows which moment the drawdown map belongs to. The map holds for one time of pumping, TDAYS, so a reader with both outputs has to find that time on a logarithmic axis by eye.

Mark the map's time on the plot with an upright line, labelled with its day count, when the run has a positive time to plot and the time axis reaches TDAYS. The axis ranges, the curves and the markers should stay as they are.

The hydrograph takes its time axis from run.times alone. The decades d_lo and d_hi come from the smallest and largest placed time, and run.TDAYS plays no part in them. The map, on the other hand, is the drawdown at TDAYS. The model's own description says that an observation point on a node at TDAYS gets the same value as the grid's cell there, so the two outputs meet at exactly that time. A reader can use that link only if the plot shows where it is.

I want a dashed upright line at TDAYS with a short label such as "map at 30 days" above the frame. The alternative is to print TDAYS as one more number in the heading. That leaves the reader to find 30 on a logarithmic axis, which is the awkward part, so a line at the right place does more.

The line should not change the axis. If TDAYS widened d_lo or d_hi, a run with times of 1 to 10 days and a TDAYS of 365 would squeeze its curves into one of three decades to make room for a mark. So I mark TDAYS only when it falls inside the decades that the run's own times have already chosen. When no time is placed, the decades are the fallback 0 to 1 and mean nothing, so I require any_time as well.

Deciding whether TDAYS is on the axis needs two tests. The first is the one that the placed lambda makes now: the value must be finite and greater than zero, because otherwise its logarithm has no position. That test reads run.times[t] directly, so it cannot take TDAYS. I move the condition into has_log_place, which takes a float, and let placed call it. The condition itself stays the same, so the same times are placed as before. The comment above placed then has to state its rule for any time given to x_of, since TDAYS becomes one of them.

The second test is the range, and a plain comparison with d_lo and d_hi would be wrong at the ends. The present code adds 1e-6 before the floor and subtracts it before the ceil because a float's day count sits a hair off its decade. With a first time of 0.01 days the axis starts at decade -2, while the logarithm of 0.01F is slightly below -2. If TDAYS is that same 0.01F, a bare decade >= d_lo is false, and the mark disappears although the first marker stands at that very time. The range test therefore needs the same tolerance as the rounding.

Because both places depend on the same figure, I give it one name, kDecadeSlack, and use it in the floor, in the ceil and in on_time_axis. Its value remains 1e-6, so d_lo and d_hi come out as they do now. If somebody adjusts the tolerance later, the axis and the mark then move together.

Take times from 1 to 100 days and a TDAYS of 30. At present the decades are 0 to 2 and nothing marks 30 days as the map's time. With the change the decades are still 0 to 2, the logarithm of 30 is about 1.477, and the line goes at x = 503.59 on a plot that starts at 90 and is 560 wide. It starts at y = 78 and runs down 366 px to the bottom of the frame, and its label reads "map at 30 days". With times from 0.01 to 500 days and a TDAYS of 0.01, the line falls at 90.00, on the left side of the frame.

That second case affects the drawing too. The frame is painted after the mark, so a line exactly on its left or right side would be largely covered. I start the line 6 px above the frame, which equals the first dash of the 6 and 4 pattern, so a piece always sticks out under the label. The line comes before the curves and markers in painting order, so it does not hide any data. It also gets a class of its own, so that it can be found apart from the curves.

The label needs care at the right edge, because the legend's column starts 30 px beyond the plot. A centred label at the last decade would reach into that column at nearly the height of the legend's heading. I let the text run inward instead: it starts at the line in the left half and ends at it in the right half. The day count goes through setting, so 0.2F reads "0.2", and a value of exactly 1 gets "day" in the singular.

Tests should pin down one mark at the expected x for a TDAYS inside the range, and one for a TDAYS of 0.01 that is also the first time, which guards the tolerance. They should also check that there is no mark for a TDAYS of zero, for one beyond the last decade, and for a run without a positive time. Comparing the decade labels for two values of TDAYS would confirm that the axis does not depend on it.

@@ -2,7 +2,8 @@
 // logarithmic axis, drawdown on a linear one growing downward as the water
 // level falls. One colour and one marker shape per point, from a palette
 // that stays apart under the common kinds of colour blindness (Okabe and
-// Ito's, less its yellow, which fades on white).
+// Ito's, less its yellow, which fades on white). A dashed upright line marks
+// the time of pumping that the drawdown map shows, where the axis reaches it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -99,6 +100,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How far, in decades, a time may miss a decade and still count as on it: a float's day count sits
+// a hair off its decade (0.01 is 0.0099999998).
+constexpr double kDecadeSlack = 1e-6;
+
+// Whether a logarithmic axis can have a place for the time at all.
+bool has_log_place(float days) {
+  return std::isfinite(days) && days > 0.0F;
+}
+
+// Whether the axis from decade d_lo to decade d_hi reaches the time.
+bool on_time_axis(float days, int d_lo, int d_hi) {
+  if (!has_log_place(days)) return false;
+  // The axis ends are rounded with the same slack. Without it here, 0.01 days would fall just
+  // outside an axis that starts at 0.01.
+  const double decade = std::log10(static_cast<double>(days));
+  return decade >= d_lo - kDecadeSlack && decade <= d_hi + kDecadeSlack;
+}
+
+// The words at the line that marks the map's time.
+std::string map_time_label(float days) {
+  return "map at " + setting(days) + (days == 1.0F ? " day" : " days");
+}
+
 // The day count 10^k as a plain decimal where one reads easily.
 std::string decade_label(int k) {
   // So -2 reads as 0.01, while 10 reads as 1e10.
@@ -141,11 +165,9 @@
   const auto value = [&](std::size_t p, std::size_t t) {
     return run.point_drawdowns[p * times + t];
   };
-  // A logarithmic axis has no place for zero or negative times. Every use of x_of on a run's time
-  // must pass this test first.
-  const auto placed = [&](std::size_t t) {
-    return std::isfinite(run.times[t]) && run.times[t] > 0.0F;
-  };
+  // A logarithmic axis has no place for zero or negative times. Every time given to x_of must pass
+  // has_log_place first.
+  const auto placed = [&](std::size_t t) { return has_log_place(run.times[t]); };
 
   // The axes' ranges: whole decades of time, round feet that take in zero.
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -165,11 +187,10 @@
     }
   }
   const bool any_time = t_lo <= t_hi;
-  // A float's day count sits a hair off its decade (0.01 is 0.0099999998).
-  int d_lo = any_time ? static_cast<int>(std::floor(t_lo + 1e-6)) : 0;
-  // Without the tolerance 0.01 days would open a whole empty decade on the left, and a time a hair
+  int d_lo = any_time ? static_cast<int>(std::floor(t_lo + kDecadeSlack)) : 0;
+  // Without the slack 0.01 days would open a whole empty decade on the left, and a time a hair
   // above a decade would open one on the right. Times from 0.01 to 500 give decades -2 to 3.
-  int d_hi = any_time ? static_cast<int>(std::ceil(t_hi - 1e-6)) : 1;
+  int d_hi = any_time ? static_cast<int>(std::ceil(t_hi - kDecadeSlack)) : 1;
   // When all times sit on one decade the range has no width and x_of would divide by zero. Times
   // of 10 days alone give decades 0 to 2, with the markers in the middle.
   if (d_hi <= d_lo) {
@@ -310,6 +331,20 @@
     put("<path stroke=\"#777\" stroke-width=\"1.2\" d=\"M" + px(kPlotX) + " " + px(y_of(0)) + "h" +
         px(kPlotW) + "\"/>\n");
   }
+  // The map shows the drawdown at TDAYS alone. That time is marked where the run's own times have
+  // taken the axis and does not widen it; without any placed time the decades mean nothing.
+  if (any_time && on_time_axis(run.TDAYS, d_lo, d_hi)) {
+    const double x = x_of(static_cast<double>(run.TDAYS));
+    // The first dash stands above the frame, so the mark still shows where the line falls on the
+    // frame's left or right side, which is painted over it.
+    put("<path class=\"map-time\" stroke=\"#555\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\" "
+        "d=\"M" +
+        px(x) + " " + px(kPlotY - 6) + "v" + px(kPlotH + 6) + "\"/>\n");
+    // The label runs inward from the line, which keeps it clear of the legend.
+    const std::string anchor = x < kPlotX + kPlotW / 2 ? "start" : "end";
+    text(x, kPlotY - 10, map_time_label(run.TDAYS),
+         "text-anchor=\"" + anchor + "\" fill=\"#555\" class=\"map-time-label\"");
+  }
   put("<rect x=\"" + px(kPlotX) + "\" y=\"" + px(kPlotY) + "\" width=\"" + px(kPlotW) +
       "\" height=\"" + px(kPlotH) + "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1\"/>\n");
   put("<path stroke=\"#333\" d=\"" + marks + "\"/>\n");
